On Windows, the simulator connection blames the device for nearly every socket failure. When Winsock runs out of buffers during a connect, send or receive, the caller gets 22 as if the simulator had gone. When no socket can be created, it gets a bare 1. We want the code to follow the reason. 22 should mean that the connection is over or cannot be reached, 4 that sockets or memory ran out, and 1 any other Winsock failure. A send that fails after part of its data went out must still report 22, because that connection is no longer usable.

The functions here return an erc code, but the present lines choose it by which call failed and not by why it failed. A failing `connect` gives `ercAbsUsbDeviceGone`, and so does a failing `WSASend` or `recv`. A failing `socket` or `WSAPoll` gives `ercAbsFailed`. `WSAGetLastError` is not consulted at any of these five points, so the reason Winsock offers is lost.

This matters because 22 has a definite meaning in this program. The socket interface promises it when the peer is gone, and the USB class on top documents it for a device that left the bus. A host that receives 22 probably drops its handle and waits for the device to come back. If the real cause is a lack of buffers, that reaction is wrong, and the person debugging it looks at the simulator instead of the machine.

The error list already has the code I need: `ercAbsOutOfMemory` is 4 and fits exhausted sockets, buffers and memory. I therefore need no new code and no interface change. I also consider 37 and 38, the codes for an unreachable host and a connect time-out, but I decide against them. They belong to the TCP class, while a USB caller expects 22 when there is nothing at the path it opens.

I put the translation into one helper, `ErcFromWsa`, which takes the Winsock error and returns the code. The alternative is a small test at each call, for example comparing with `WSAENOBUFS` after `WSASend`. That would spread the same knowledge over five places, and they would soon disagree. With one switch, the same Winsock error gets the same code from the helper whichever call raised it.

The group for 22 has to be generous, because callers rely on that code today. It holds the errors for an address where nothing answers, such as `WSAECONNREFUSED`, and those for a broken connection, such as `WSAECONNRESET`. It also holds `WSAENOTSOCK`, `WSAEINTR` and `WSA_OPERATION_ABORTED`, which can appear when another thread closes the socket under a running call. `recv` gives 22 in that case now, and a shutdown path may depend on it. As a consequence, `WSAPoll` failing with `WSAENOTSOCK` would give 22 where it gives 1 today, which agrees with what `recv` says about the same socket.

Whatever the switch does not name becomes `ercAbsFailed`. For `connect`, `WSASend` and `recv` this is a visible difference: `WSAENETDOWN`, for instance, gives 22 at present and will give 1. I accept that, because the network subsystem failing locally says nothing about the simulator. Whether a caller compares with 22 to decide that no simulator is running still has to be checked, but an ordinary refused connection keeps that value.

Sending needs more care than a plain translation. `ErcYsockSendV` loops, because one `WSASend` may take only part of the pieces. Suppose the pieces are 9 and 20 bytes long, the first call sends 12 bytes, and the second call fails with `WSAENOBUFS`. If I returned 4 there, a caller could reasonably try again, and the whole frame would then follow 12 bytes of its own beginning. The receiver would read nonsense from then on. So I keep a flag, `fPartSent`, and once it is set any later failure returns 22, as it does now.

If the same `WSAENOBUFS` comes from the first `WSASend`, no call has yet reported any bytes sent. The present condition returns 22 for it, and the new lines return 4, so the caller knows that the connection itself may still be good. With `WSAECONNRESET` in that place, both the present and the new lines return 22. A successful `WSASend` that reports 0 bytes has no error to look up, so it gets its own test and still returns 22.

Receiving has a similar split. The present test `c <= 0` joins two different events: a negative result is an error with a reason, while 0 is how `recv` reports that the peer closed in an orderly way. Only the first may consult `WSAGetLastError`, because after a 0 the stored value would be left over from some earlier call. I therefore separate them: 0 goes straight to 22, and a negative result goes through the helper. A time-out is decided before that and still returns `ercAbsTimeout`.

In `ErcYsockConnect` the order of calls matters. The failure path calls `closesocket` before it returns, and that call can replace the thread's last error with its own. I read the error first, then close the socket, then translate. The path where `socket` fails has nothing to close, so it can translate at once. Running out of sockets arrives there as `WSAEMFILE` and becomes 4 where it is 1 today. The header comment also needs a few words on what the codes now mean, since it describes the translation only in general terms.

A test can pin down the stable half with a loopback listener. Connecting to a port where nobody listens must give 22, and so must receiving after the peer closes, whether it closes in an orderly way or with a reset. Receiving on a silent connection with a short `tms` must give 13. Exhausted buffers are hard to provoke reliably, so the first-call and partial-send cases need a substitute for `WSASend` that fails on demand. The partial case deserves it most, because returning 4 there would look correct in review and still corrupt the stream after a retry.

@@ -6,8 +6,9 @@
 
 // Does the same job with Winsock, over TCP alone. Connecting starts Winsock on first use; sending
 // and receiving do not check for it, since they need a socket that only a successful connect hands
-// out. Each call turns Winsock's result into an erc code and keeps no state of its own besides
-// whether the start succeeded.
+// out. A Winsock failure becomes an erc code by its reason: 22 when the connection is over or the
+// address cannot be reached, 4 when sockets or memory ran out, 1 for anything else. No state is kept
+// here besides whether the start succeeded.
 bool FYsockParseAddr(const std::string &szAddr, uint32_t *pip, uint16_t *pport);
 
 namespace {
@@ -21,6 +22,40 @@
     }();
     return fStarted;
 }
+
+// The erc code for a Winsock error, so that a caller can tell a lost connection from a shortage in
+// its own process or system.
+ERC ErcFromWsa(int err)
+{
+    switch (err) {
+    // Nothing answers at the address.
+    case WSAECONNREFUSED:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    // The connection broke or was ended.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    case WSAEDISCON:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    // Another thread closed the socket under the call.
+    case WSAENOTSOCK:
+    case WSAEINTR:
+    case WSA_OPERATION_ABORTED:
+        return ercAbsUsbDeviceGone;
+    // A shortage on this side, which says nothing about the peer.
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        return ercAbsOutOfMemory;
+    default:
+        return ercAbsFailed;
+    }
+}
 } // namespace
 
 ERC ErcYsockConnect(const std::string &szAddr, YSOCK *psock)
@@ -33,14 +68,16 @@
         return ercAbsFailed;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return ercAbsFailed;
+        return ErcFromWsa(WSAGetLastError());
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = ip;
     if (connect(s, (sockaddr *)&sin, sizeof(sin)) != 0) {
+        // Read first, since closesocket may set an error of its own.
+        int err = WSAGetLastError();
         closesocket(s);
-        return ercAbsUsbDeviceGone;
+        return ErcFromWsa(err);
     }
     BOOL one = TRUE;
     // Turns off the delaying of small writes, which would slow each short request.
@@ -65,10 +102,19 @@
             rgwbuf[cwbuf++] = {(ULONG)rgbuf[i].cb, (CHAR *)rgbuf[i].pb};
     }
     WSABUF *pwbuf = rgwbuf;
+    bool fPartSent = false;
     while (cwbuf > 0) {
         DWORD cbSent = 0;
-        if (WSASend((SOCKET)sock, pwbuf, cwbuf, &cbSent, 0, NULL, NULL) != 0 || cbSent == 0)
+        if (WSASend((SOCKET)sock, pwbuf, cwbuf, &cbSent, 0, NULL, NULL) != 0) {
+            // With part of the pieces out, sending them again would put a second start into the
+            // stream. The connection is of no more use then, whatever the reason.
+            if (fPartSent)
+                return ercAbsUsbDeviceGone;
+            return ErcFromWsa(WSAGetLastError());
+        }
+        if (cbSent == 0)
             return ercAbsUsbDeviceGone;
+        fPartSent = true;
         /* a partial write: go on where it stopped */
         while (cwbuf > 0 && cbSent >= pwbuf->len) {
             // With pieces of 9 and 20 bytes and 12 sent, the first is passed over and the second
@@ -93,10 +139,13 @@
     if (r == 0)
         return ercAbsTimeout;
     if (r < 0)
-        return ercAbsFailed;
+        return ErcFromWsa(WSAGetLastError());
     // recv takes an int length. A larger buffer is filled only in part, and *pcb tells how much.
     int c = recv((SOCKET)sock, (char *)pb, cbMax > 0x40000000 ? 0x40000000 : (int)cbMax, 0);
-    if (c <= 0)
+    if (c < 0)
+        return ErcFromWsa(WSAGetLastError());
+    // An orderly close by the peer is no error to Winsock and sets none.
+    if (c == 0)
         return ercAbsUsbDeviceGone;
     *pcb = (size_t)c;
     return 0;
